The queue keeps a record of which deferred operations failed and what the last failure said, so that the owner of the database can act on it. The failure tests check only the log, the return value and the rollback, so a broken record would go unnoticed. Please cover the record for a failed title index, a failed COMMIT and a failed foreign-key cleanup step. Also cover accumulation over several failures, survival of a later success, clearing, and that a failed COMMIT withdraws the wish for a transaction. Existing checks must stay.

PendingOperations has two ways of telling the outside world that something went wrong. One is the log together with the return value 0 of performOperation. The other is the record behind getFailedOperations, getLastFailure and clearFailures. The two failure tests exercise the first way thoroughly and do not touch the second.

In the title-index failure test, the last checks look at log.texts()[0] and find "no such table: main.Files" in it. In the failed COMMIT test, the checks end with the complete log text. If noteFailure stored the wrong bit, or stored nothing, both tests would still pass. That matters because a log line serves a human reader, while the record is what the program itself can query.

The header states the contract clearly enough to test against. The bits are those of the operations that failed since the last clearFailures, and the text is what the last failure said. After a failed commit no transaction is open and none is wanted any more. I take these sentences as the source of the expectations and avoid anything they do not promise.

The simplest case is the title index. With Files dropped, performOperation returns 0 and one log text appears, which is where the test stops today. I continue from there: getFailedOperations must return 32, the value of CreateFileTitleIndex, and getLastFailure must contain the same SQLite message. Then I queue CheckpointMain, which returns 2, and the record must still be 32. A success is not a clearFailures, and an implementation that resets the record on every run would lose the failure before anyone reads it.

For the failed COMMIT, the record must hold 1. The header says the text of a commit failure comes with its SQLite error, but it does not give the format. Requiring a particular wording would tie the test to something I would only be guessing, so I check that the text is not empty. The exact log text stays checked as it is, so the existing strictness is kept.

Accumulation needs two different failures in one queue. I drop Files, open a transaction with a deferred foreign-key violation and queue Commit together with CreateFileTitleIndex. The first performOperation returns 0 and the record is 1. The index must still be queued then, because only the failed operation is dropped. The second call also returns 0 and the record becomes 33, which is 1 plus 32. The last failure must now be the index error and differ from the one saved after the COMMIT. A record that assigns the bit instead of combining it would give 32 here, and the test would catch it.

Clearing gets its own test, because it has two sides. After clearFailures the bits must be 0, and the failed operation must not come back into the queue by itself. Once Files exists again, the same operation can be requested again, returns 32 as the bit that ran, and leaves the record at 0. I do not check the text after clearing, since the header defines the clearing in terms of the bits and I prefer not to read more into it.

The sentence about the wish for a transaction deserves a test of its own. The failed COMMIT test opens its transaction through connection.beginTransaction, so the queue never has a wish that could be withdrawn. I therefore start with setTransactionWanted(true), insert the violating row and queue Commit. Afterwards no transaction may be open and no BeginTransaction may be queued.

Checking only those two facts would leave a gap, because a stale wish inside the queue does not show immediately. It could show at the next setTransactionWanted(true), which might be taken for a repeated request and begin nothing. So the test asks again, expects an open transaction, inserts three titles and withdraws the wish. The queue must then run Commit and CheckpointMain, and the other process must see 3 rows. This proves that the queue is usable after the failure, while the record still reads 1.

The third kind of failure is the cleanup step, which comes from the IForeignKeyManager and not from the connection's own operations. RowCleanup always succeeds today, so it needs a way to fail. A constructor parameter with the default false keeps the present use compiling with the same behaviour. The alternative is a public switch set through a raw pointer, but the queue owns the manager, and I would have to check whether it keeps the object after a failure. With the parameter, the test needs no pointer at all.

The failing step deletes from a table that does not exist, which gives a genuine SQLite error and not an invented exception. It happens after commitTransaction(false) and before the BEGIN, so the step leaves no transaction open. The expected results are 0 from performOperation, 16 in the record, the missing table's name in the text, and the orphan still in place.

I do not assert whether hasWorkLeft is true after a failed cleanup step, because the manager still has a row to report and the header does not say whether it is asked again. The test clears the record and hands over a working manager instead. With one orphan, the drained order is ForeignKeyCleanup, CheckpointMain and BeginTransaction, since a committed step queues a checkpoint and the next transaction. The orphan count is then 0 and the record remains empty.

Three tests now need the deferred foreign key, so its setup belongs in the fixture. I split it into two helpers, because the foreign_keys pragma has no effect inside a transaction while the violating row must be inserted inside one. One helper that did everything would also have to decide who begins the transaction, and that is exactly what differs between these tests. The failed COMMIT test keeps its sequence: foreign key first, then beginTransaction, then the row with value 7.

Nothing in the queue itself has to change, and no new include is needed, since std::make_unique and std::string are already used here. What remains uncertain is limited to the places where the header is silent, and I leave those unasserted. Where the header does speak, the checks use exact bits, so a wrong bit or a lost one fails with a readable number.

@@ -31,7 +31,9 @@
 // media database's cleanup does in bounded steps.
 class RowCleanup : public IForeignKeyManager {
 public:
-    explicit RowCleanup(TestConnection& connection) : m_Connection(connection) {}
+    // With failing set, every step throws an SQLite error instead of deleting a row.
+    explicit RowCleanup(TestConnection& connection, bool failing = false)
+        : m_Connection(connection), m_Failing(failing) {}
     // Reads the table each time, so Orphans has to exist before this object is handed to the
     // queue.
     bool hasWorkLeft() override { return m_Connection.queryScalar("SELECT COUNT(*) FROM Orphans") > 0; }
@@ -40,6 +42,10 @@
         // Ends a transaction the queue may have opened, because SQLite refuses a BEGIN inside
         // another. It must also work with none open, as in the first step of the test below.
         m_Connection.commitTransaction(false);
+        if (m_Failing) {
+            // Comes before the BEGIN, so the failed step leaves no transaction open.
+            m_Connection.executeSql("DELETE FROM NoSuchTable");
+        }
         m_Connection.executeSql("BEGIN");
         // The lowest rowid picks a single row, which keeps each step bounded: two orphans take two
         // steps.
@@ -54,6 +60,7 @@
 
 private:
     TestConnection& m_Connection;
+    bool m_Failing;
 };
 
 class PendingOperationsTest : public ::testing::Test {
@@ -94,6 +101,18 @@
     {
         return std::stoi(sqliteCli(dir.file("media.sqlite"), "SELECT COUNT(*) FROM Files;"));
     }
+
+    // A foreign key that SQLite checks only at COMMIT. Call it outside a transaction, because the
+    // pragma has no effect inside one.
+    void createDeferredForeignKey()
+    {
+        connection.executeSql("PRAGMA foreign_keys=ON");
+        connection.executeSql("CREATE TABLE Parent(ID INTEGER PRIMARY KEY)");
+        connection.executeSql("CREATE TABLE Child(P INTEGER REFERENCES Parent(ID) DEFERRABLE INITIALLY DEFERRED)");
+    }
+
+    // A child without its parent: accepted inside the open transaction, whose COMMIT then fails.
+    void insertOrphanedChild() { connection.executeSql("INSERT INTO Child VALUES(7)"); }
 
     LogCapture log;
     TempDir dir;
@@ -232,16 +251,22 @@
     // Position 0 means the text starts this way. Code 1 is SQLite's general error.
     EXPECT_EQ(0u, log.texts()[0].find("PendingOperations::performOperation caught cppsqlite Exception 1 ["));
     EXPECT_NE(std::string::npos, log.texts()[0].find("no such table: main.Files"));
+    // The queue keeps the failure for its owner as well, not only for the log.
+    EXPECT_EQ(32u, operations.getFailedOperations());
+    EXPECT_NE(std::string::npos, operations.getLastFailure().find("no such table: main.Files"));
+
+    // An operation that succeeds later does not erase the record.
+    operations.addOperation(PO::CheckpointMain);
+    EXPECT_EQ(2u, operations.performOperation());
+    EXPECT_EQ(32u, operations.getFailedOperations());
 }
 
 TEST_F(PendingOperationsTest, FailedCommitIsRolledBackAndNotRetried)
 {
     // A deferred foreign-key violation makes COMMIT fail.
-    connection.executeSql("PRAGMA foreign_keys=ON");
-    connection.executeSql("CREATE TABLE Parent(ID INTEGER PRIMARY KEY)");
-    connection.executeSql("CREATE TABLE Child(P INTEGER REFERENCES Parent(ID) DEFERRABLE INITIALLY DEFERRED)");
+    createDeferredForeignKey();
     connection.beginTransaction();
-    connection.executeSql("INSERT INTO Child VALUES(7)");
+    insertOrphanedChild();
     operations.addOperation(PO::Commit);
     EXPECT_EQ(0u, operations.performOperation());
     EXPECT_FALSE(operations.hasOperation(PO::Commit));
@@ -252,6 +277,96 @@
     EXPECT_EQ(std::vector<std::string>{"PendingOperations::performOperation caught Exception "
                                        "[Commit failed, issued Rollback.]"},
               log.texts());
+    EXPECT_EQ(1u, operations.getFailedOperations());
+    // The wording is left open here; the log text above is the exact one.
+    EXPECT_FALSE(operations.getLastFailure().empty());
+}
+
+TEST_F(PendingOperationsTest, FailedCommitWithdrawsTheWishForATransaction)
+{
+    createDeferredForeignKey();
+    operations.setTransactionWanted(true);
+    insertOrphanedChild();
+    operations.addOperation(PO::Commit);
+    EXPECT_EQ(0u, operations.performOperation());
+    EXPECT_FALSE(connection.inTransaction());
+    // A successful commit would have queued the next transaction here.
+    EXPECT_FALSE(operations.hasOperation(PO::BeginTransaction));
+
+    // If the old wish had survived, this request might be taken for a repeated one and begin
+    // nothing.
+    operations.setTransactionWanted(true);
+    EXPECT_TRUE(connection.inTransaction());
+    insertTitles(3);
+    operations.setTransactionWanted(false);
+    EXPECT_EQ((std::vector<uint32_t>{PO::Commit, PO::CheckpointMain}), drain());
+    EXPECT_EQ(3, rowsSeenByOtherProcess());
+    // The second commit went well, but the first failure stays on record.
+    EXPECT_EQ(1u, operations.getFailedOperations());
+}
+
+TEST_F(PendingOperationsTest, FailuresAccumulateAndTheLastTextWins)
+{
+    connection.executeSql("DROP TABLE Files");
+    createDeferredForeignKey();
+    connection.beginTransaction();
+    insertOrphanedChild();
+    operations.addOperation(PO::Commit | PO::CreateFileTitleIndex);
+
+    EXPECT_EQ(0u, operations.performOperation());
+    EXPECT_EQ(1u, operations.getFailedOperations());
+    const std::string commitFailure = operations.getLastFailure();
+    EXPECT_FALSE(commitFailure.empty());
+    // Only the failed operation is dropped; the index still gets its turn.
+    EXPECT_TRUE(operations.hasOperation(PO::CreateFileTitleIndex));
+
+    EXPECT_EQ(0u, operations.performOperation());
+    // Both bits: 1 for the commit and 32 for the index.
+    EXPECT_EQ(33u, operations.getFailedOperations());
+    EXPECT_NE(commitFailure, operations.getLastFailure());
+    EXPECT_NE(std::string::npos, operations.getLastFailure().find("no such table: main.Files"));
+    EXPECT_EQ(2u, log.texts().size());
+    EXPECT_FALSE(operations.hasWorkLeft());
+}
+
+TEST_F(PendingOperationsTest, ClearFailuresStartsANewRecord)
+{
+    EXPECT_EQ(0u, operations.getFailedOperations());
+    connection.executeSql("DROP TABLE Files");
+    operations.addOperation(PO::CreateFileTitleIndex);
+    EXPECT_EQ(0u, operations.performOperation());
+    EXPECT_EQ(32u, operations.getFailedOperations());
+
+    operations.clearFailures();
+    EXPECT_EQ(0u, operations.getFailedOperations());
+    // Clearing forgets the failure; it does not queue the operation again.
+    EXPECT_FALSE(operations.hasWorkLeft());
+
+    // With the table back, the same operation can be requested again and succeeds.
+    connection.executeSql("CREATE TABLE Files(Title TEXT)");
+    operations.addOperation(PO::CreateFileTitleIndex);
+    EXPECT_EQ(32u, operations.performOperation());
+    EXPECT_EQ(0u, operations.getFailedOperations());
+    EXPECT_EQ(1, connection.queryScalar("SELECT COUNT(*) FROM sqlite_master WHERE name='FileTitleIndex'"));
+}
+
+TEST_F(PendingOperationsTest, FailedForeignKeyCleanupIsRecorded)
+{
+    connection.executeSql("CREATE TABLE Orphans(x)");
+    connection.executeSql("INSERT INTO Orphans VALUES(1)");
+    operations.setForeignKeyManager(std::make_unique<RowCleanup>(connection, true));
+    EXPECT_EQ(0u, operations.performOperation());
+    EXPECT_EQ(16u, operations.getFailedOperations());
+    EXPECT_NE(std::string::npos, operations.getLastFailure().find("no such table: NoSuchTable"));
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(1, connection.queryScalar("SELECT COUNT(*) FROM Orphans"));
+
+    // A working manager in its place finishes the cleanup, and the new record stays empty.
+    operations.clearFailures();
+    operations.setForeignKeyManager(std::make_unique<RowCleanup>(connection));
+    EXPECT_EQ((std::vector<uint32_t>{PO::ForeignKeyCleanup, PO::CheckpointMain, PO::BeginTransaction}), drain());
+    EXPECT_EQ(0u, operations.getFailedOperations());
+    EXPECT_EQ(0, connection.queryScalar("SELECT COUNT(*) FROM Orphans"));
 }
 
 TEST(PendingOperationsDeathTest, MaskWithoutOperationBits)
